Looking up a registered variable with findField runs its accessor while the registry is still locked, so an accessor that registers or looks up a name can hang the thread. Such accessors should be able to use the registry safely, with lookup results unchanged.

When findField finds the whole name among the variables, it returns `&v->second()` inside the scope of the `std::shared_lock` on `r.m`. The accessor therefore runs with the registry's mutex held in shared mode. The comment above that line warns that an accessor must not call a register function, but the restriction is wider than that. `std::shared_mutex` is not recursive, so a nested lookup that takes it again on the same thread is undefined behaviour. In practice, such a lookup can block when another thread is already waiting for exclusive access.

This is easy to run into, because accessors are not always trivial. GLOBALREQUEST, for example, is registered with an accessor that goes through `gadu::threadGlobals()`. The first such call on a thread probably constructs that thread's records, and whatever that construction does would also run under the lock. I would rather remove the restriction than document it more strictly. Only the map lookup needs protection, so I copy the function pointer out of the entry, unlock `g` and then call the copy. A recursive mutex would be a heavier answer, and it would still make other threads' registrations wait while an accessor runs. Splitting the lookup into two lock scopes would also work, but it would lock twice for every name that is not a variable.

Suppose a variable "OUTER" has an accessor that calls registerVariable for "INNER" and then returns a field. With the present lines, findField("OUTER") holds the shared lock while registerVariable asks for a `std::unique_lock` on the same mutex, so the thread typically waits for itself forever. With the new lines the lock is already released, "INNER" is registered and the address of the field comes back. For GLOBALREQUEST the result is the address of the same field as before.

The iterator `v` must not be used after the unlock, since another thread may replace the stored pointer at that moment; the local copy takes care of that. If a replacement does happen then, the lookup still calls the accessor it found, which is a valid outcome. `std::shared_lock` tracks ownership, so its destructor does not unlock a second time. Names that are not variables continue to the colon search with the lock held, as they do now. A test should register an accessor that both registers and looks up another name, then check that findField returns the expected field and that the nested name resolves afterwards. I also state the accessor's freedom at registerVariable, where someone writing an accessor will look for it.

@@ -127,6 +127,8 @@
   r.groups[upperAscii(prefix)] = entry;
 }
 
+// Only stores the accessor. findField calls it on every lookup of the name, with no lock held, so
+// an accessor may itself look up or register names.
 void registerVariable(const std::string& name, Field& (*accessor)()) {
   Registry& r = registry();
   std::unique_lock<std::shared_mutex> g(r.m);
@@ -144,9 +146,14 @@
   {
     std::shared_lock<std::shared_mutex> g(r.m);
     auto v = r.variables.find(name);
-    // The accessor runs while the shared lock is still held, so it must not call one of the
-    // register functions: they would wait for the same mutex.
-    if (v != r.variables.end()) return &v->second();
+    if (v != r.variables.end()) {
+      // The accessor may use the registry too, and the mutex is not recursive: not even a second
+      // shared lock is allowed on the same thread. So the pointer is copied and the lock released
+      // before the call; v must not be used after that, as the entry may be replaced.
+      Field& (*variable)() = v->second;
+      g.unlock();
+      return &variable();
+    }
     std::size_t colon = name.find(':');
     if (colon == std::string::npos) return nullptr;
     std::string prefix = name.substr(0, colon);
